A stream can name its own crypt filter through a Crypt entry in Filter, with the Name in DecodeParms. When Filter is the bare name Crypt but DecodeParms is an array holding the parameter dictionary, the Name is ignored and the stream is treated as Identity, so its data passes through unchanged. An array Filter with a plain dictionary already works. Please make the bare-name form honour the first item of a DecodeParms array too, and have document defaults and stream-level names resolved by one shared lookup. Results for other inputs must stay as they are.

The gap is in how streamCryptMethod and cryptParamsName share the work of reading a stream's own Crypt filter. streamCryptMethod has one branch for a Filter that is the name Crypt and another for a Filter array whose first item is Crypt. Each branch passes a bool called inArray to cryptParamsName, and cryptParamsName unwraps a DecodeParms array only when that bool is true.

This makes the accepted forms lopsided. An array Filter works with an array DecodeParms, and it also works with a plain dictionary, because cryptParamsName leaves a non-array value alone. A bare Crypt name works only with a dictionary. If DecodeParms is an array there, parms keeps KIND_ARRAY, the KIND_DICT test fails, and the function answers Identity although a Name is present in the first item.

Take an Encrypt dictionary whose CF has an entry StdCF with CFM AESV2, and a stream with Filter /Crypt and DecodeParms [<< /Name /StdCF >>]. Today the first branch calls cryptParamsName(parms, false), gets Identity, and cryptFilterDict refuses that name, so the result is CRYPT_NONE, which is 0. With the new lines the first item of the array is taken, its Name is StdCF, and the result is CRYPT_AES128, which is 2. If the same stream writes its Filter as [/Crypt], the result is 2 both before and after.

The smallest repair would be to pass true in the first branch, or to drop the bool. That would fix the result, but it would leave two branches that differ only in how they reach the first filter. I prefer to treat Filter and DecodeParms alike. A helper, firstOrSelf, returns the first item of an array, null for an empty array, and any other value unchanged. Once both entries go through it, the form of one no longer affects how the other is read, and the two branches become one.

The second awkward point is that a name is turned into a method in slightly different ways. readCryptFilters reads StmF, StrF and EFF with encryptName and passes the results to namedMethod, with a separate conditional for an EFF that gives no name. cryptParamsName reads Name with the same encryptName, but substitutes the text Identity so that namedMethod later answers 0. In all four cases the question is the same: which dictionary holds the name, under which key, and what applies when there is no name.

I therefore replace namedMethod with entryMethod, which takes exactly those pieces: the Encrypt dictionary that owns CF, the dictionary that holds the name, the key, and the result for a missing name. For the document's defaults the holder is the Encrypt dictionary itself. For a stream it is the parameter dictionary of the Crypt filter. With the fallback as an argument, the substituted Identity string is no longer needed, because the stream case simply passes CRYPT_NONE.

The fallback must apply only when no name is given, and must not cover a name that leads nowhere. Suppose StmF selects a filter with method 2 and EFF names a filter that CF does not contain. The present code gives files the value 0, because eff is not null and namedMethod finds nothing. entryMethod tests the name itself and not the looked-up method, so files is still 0. When EFF gives no name, files takes m.streams, which is why streams has to be resolved before files. I also reword the comment there, since the fallback depends on whether EFF gives a name and not strictly on whether it is absent.

For a stream with a Crypt filter but no Name, the fallback must be CRYPT_NONE and not methods.streams. The present code reaches that result through Identity, and crypt_filter.h documents it as Identity when DecodeParms gives no Name. Using the document's streams method there would look natural next to the EFF rule, so I put a short comment at the call to prevent that mistake.

The kind check for dictionaries is a third repetition. cryptFilterDict makes it for CF and again for the filter entry, and cryptParamsName makes it for the parameters. A small asDict helper returns the dictionary or null and serves all three. In cryptFilterDict the null check on the CF dictionary stays, because a CF of KIND_DICT with a null dict pointer returns null today and should keep doing so. The guard that refuses Identity before CF is searched is not touched.

Several odd inputs keep their present answers. An empty Filter array yields null from firstOrSelf, isName rejects null, and the stream falls through to the Type checks as it does now. An empty DecodeParms array yields no dictionary, hence no Name, hence 0. firstOrSelf unwraps a single level, so a nested array is still neither a name nor a dictionary. A Crypt filter in a later position of the array is still not considered, since only the first item is examined.

The order of the tests in streamCryptMethod also matters. The Crypt test stays ahead of the Type test, so an embedded file or a metadata stream with its own Crypt filter is still governed by that filter. DecodeParms is now looked up only once Crypt has been found, which changes no result because the other paths do not use it.

No signature changes, so the callers in the security handlers and the encryptor compile as before. doc_encryptor.cpp and file_key_handler.cpp both choose a stream's method through streamCryptMethod, so both see the new result for a bare Crypt name with an array DecodeParms. The code that runs the decode filters probably pairs Filter with DecodeParms by its own rules. It is worth checking that it also tolerates this combination, although the crypt method does not depend on it.

A test should cover the four combinations of bare or array Filter with dictionary or array DecodeParms, all naming the same crypt filter and all expecting its method. Beside these, a bare Crypt with an empty DecodeParms array should give 0, and so should one whose first item has no Name, even when the document's streams method is not 0. For the defaults, one case with no EFF and one with an EFF unknown to CF pin down the difference between falling back to streams and giving CRYPT_NONE.

@@ -3,7 +3,8 @@
  * filter name picks a dictionary under CF, and that dictionary's CFM picks the code. Each step
  * accepts the null of the step before, so a gap in the chain ends as CRYPT_NONE. readCryptFilters
  * resolves the document's defaults; streamCryptMethod then takes one of them or repeats the lookup
- * for a stream that names its own filter.
+ * for a stream that names its own filter. Filter and DecodeParms of such a stream may each be a
+ * single value or an array, in any combination.
  */
 #include "security/crypt_filter.h"
 
@@ -17,6 +18,18 @@
   return v && v->kind == KIND_NAME && v->name && std::strcmp(v->name, text) == 0;
 }
 
+// The dictionary v holds; null for any other kind or no value.
+const PdfDict* asDict(const PdfObject* v) {
+  return v && v->kind == KIND_DICT ? v->dict : nullptr;
+}
+
+// The first item of an array (null when it is empty); any other value is returned as it is. Filter
+// and DecodeParms are both read this way, so the form of one does not affect the reading of the other.
+const PdfObject* firstOrSelf(const PdfObject* v) {
+  if (!v || v->kind != KIND_ARRAY) return v;
+  return v->array && v->array->count > 0 ? &v->array->items[0] : nullptr;
+}
+
 const char* nameOrString(const PdfObject* v) {
   if (!v) return nullptr;
   if (v->kind == KIND_NAME) return v->name;
@@ -24,21 +37,19 @@
   return nullptr;
 }
 
-// The method the filter named by key selects; Identity (or no name) is 0.
-int32_t namedMethod(const PdfDict* encrypt, const char* name) {
-  return cryptFilterMethod(cryptFilterDict(encrypt, name));
+// The method of the crypt filter that holder names under key, found through the CF of encrypt.
+// holder is the Encrypt dictionary itself for the document's defaults, or the parameters of a
+// stream's Crypt filter. unnamed is the result when holder gives no name; Identity and a name
+// missing from CF do not count as that and give CRYPT_NONE.
+int32_t entryMethod(const PdfDict* encrypt, const PdfDict* holder, const char* key, int32_t unnamed) {
+  const char* name = encryptName(holder, key);
+  return name ? cryptFilterMethod(cryptFilterDict(encrypt, name)) : unnamed;
 }
 
-// The Name of a Crypt filter's parameters (a dictionary, or the first item
-// of a DecodeParms array); Identity when none is given.
-const char* cryptParamsName(const PdfObject* parms, bool inArray) {
-  // Only the first item counts, because streamCryptMethod accepts Crypt only as the first filter
-  // of an array.
-  if (parms && inArray && parms->kind == KIND_ARRAY) {
-    parms = parms->array && parms->array->count > 0 ? &parms->array->items[0] : nullptr;
-  }
-  const char* name = parms && parms->kind == KIND_DICT ? encryptName(parms->dict, "Name") : nullptr;
-  return name ? name : "Identity";
+// The parameters of a stream's Crypt filter, or null when DecodeParms holds none. Only the first
+// item of an array counts, because streamCryptMethod accepts Crypt only as the first filter.
+const PdfDict* cryptParams(const PdfDict* streamDict) {
+  return asDict(firstOrSelf(dictFind(streamDict, "DecodeParms")));
 }
 
 }  // namespace
@@ -76,10 +87,8 @@
 const PdfDict* cryptFilterDict(const PdfDict* encrypt, const char* name) {
   // Identity is refused before CF is searched, so a CF entry of that name cannot replace it.
   if (!encrypt || !name || std::strcmp(name, "Identity") == 0) return nullptr;
-  const PdfObject* cf = dictFind(encrypt, "CF");
-  if (!cf || cf->kind != KIND_DICT || !cf->dict) return nullptr;
-  const PdfObject* filter = dictFind(cf->dict, name);
-  return filter && filter->kind == KIND_DICT ? filter->dict : nullptr;
+  const PdfDict* cf = asDict(dictFind(encrypt, "CF"));
+  return cf ? asDict(dictFind(cf, name)) : nullptr;
 }
 
 int32_t cryptFilterMethod(const PdfDict* filter) {
@@ -92,27 +101,22 @@
 
 CryptMethods readCryptFilters(const PdfDict* encrypt) {
   CryptMethods m;
-  const char* stmF = encryptName(encrypt, "StmF");
-  m.streams = namedMethod(encrypt, stmF);
-  m.strings = namedMethod(encrypt, encryptName(encrypt, "StrF"));
-  const char* eff = encryptName(encrypt, "EFF");
-  // Only an absent EFF falls back to the streams method; one that names an unknown filter gives
-  // CRYPT_NONE.
-  m.files = eff ? namedMethod(encrypt, eff) : m.streams;
+  m.streams = entryMethod(encrypt, encrypt, "StmF", CRYPT_NONE);
+  m.strings = entryMethod(encrypt, encrypt, "StrF", CRYPT_NONE);
+  // Only an EFF that gives no name falls back to the streams method, which is resolved above; one
+  // that names an unknown filter gives CRYPT_NONE.
+  m.files = entryMethod(encrypt, encrypt, "EFF", m.streams);
   return m;
 }
 
 int32_t streamCryptMethod(const CryptMethods& methods, const PdfDict* encrypt, const PdfDict* streamDict,
                           int32_t encryptMetadata) {
   if (!streamDict) return methods.streams;
-  const PdfObject* filter = dictFind(streamDict, "Filter");
-  const PdfObject* parms = dictFind(streamDict, "DecodeParms");
   // A stream's own Crypt filter is tested before its Type, so it also decides for embedded files
   // and metadata.
-  if (isName(filter, "Crypt")) return namedMethod(encrypt, cryptParamsName(parms, false));
-  if (filter && filter->kind == KIND_ARRAY && filter->array && filter->array->count > 0 &&
-      isName(&filter->array->items[0], "Crypt")) {
-    return namedMethod(encrypt, cryptParamsName(parms, true));
+  if (isName(firstOrSelf(dictFind(streamDict, "Filter")), "Crypt")) {
+    // Crypt without a Name means Identity, so the streams method is no fallback here.
+    return entryMethod(encrypt, cryptParams(streamDict), "Name", CRYPT_NONE);
   }
   const PdfObject* type = dictFind(streamDict, "Type");
   if (isName(type, "EmbeddedFile")) return methods.files;
